Several court selection tests hold checks that cannot fail, or that pass for the wrong reason. The multiplayer back round accepts the court stored by the OK round, and the hidden information panel fades out with everything else, so nothing shows whether the leave waits for it. A press the screen ignores looks like a hold, a wheel that snaps too early is accepted, an empty key list satisfies the Japanese size test, and a second button press after OK is not checked for sound or city. Make these checks fail when the behaviour they describe breaks, keeping existing coverage.

These tests describe the right behaviour, but in several places the check would stay green with that behaviour broken. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence. The remedy is the same each time: work out which wrong program would still pass, then make the test reject it.

The clearest case is the multiplayer test. It loops over Widget_ok and Widget_back, and each round ends by expecting Environment::Court to be 1. Environment::Court is a static member, and no line around the start of a round resets it. The OK round leaves 1 behind, so the back round expects a value that is already there.

Take a screen that stores the court after OK but forgets it after back. Under the present lines the first round sets Court to 1, the second round stores nothing, and the comparison of 1 with 1 passes. If Court goes back to -1 at the start of each round, the second round compares -1 with 1 and fails. I could also use a different court for each button, but a reset keeps the rounds alike and follows the file's use of -1 for a value nobody has stored. A message on the check then says which button failed.

The leave test has a subtler fault. After the OK press it confirms that every animator it finds has FadeOut as its m_nextState, then hides the information panel and counts frames until cond_exit is true. The comment says a hidden panel is not waited for. But the panel's own animator has been asked to fade out like the others, so it probably finishes within the same few frames. A screen that did wait for hidden widgets would exit just as well.

To tell the two apart, the panel must be unable to finish. Setting its animator's m_nextState back to -1 withdraws the request, since -1 is the value that member holds when no change is pending. The panel then never enters FadeOut. If it is hidden, the screen must still leave; if it is shown, the screen must still be there when the limit of 120 frames is reached.

I prefer a small table of cases to two separate tests, because visibility is then the only difference between the two rows that matter. The row with the panel hidden and still asked to fade is what the test does today, so that coverage stays. A row with the panel shown and asked covers the ordinary leave. The last row, shown but not asked, is the only one that expects no exit. The bound of 60 frames applies to the rows that leave.

In the same test, the loop over the widgets passes over any index without an animator. That is reasonable for widgets that have nothing to fade, but if GetAnimator returned null for every index the loop would check nothing. The wheel, the panel, the title and the two buttons are each described in the headers as having an animator, so I require those five before the loop. I leave the touch area out, because it is less certain that it has one.

The press helper sends a down event, advances the clock and sends the release. For a hold the caller expects targetCourt to be -1 and pressed to be false. If the screen ignored the down event altogether, both would be true as well. Checking pressed right after the down event closes that gap for every caller of the helper, which is why the check belongs there and not in one test.

The tap limit test also stops at the target value and never looks at the wheel. One more frame shows the consequence. The wheel starts on court 4, at about 205.71 degrees. After a tap, the first tick of the ease should bring it a fifth of a step further, to 216. After a hold it should still stand at 205.71. With this, the test covers what the player would see as well as the stored target.

The ease test checks one side of its limit. Inside the loop the gap to 360 must be at least 360 / 56 degrees, about 6.43, for as long as the ease runs. This catches a wheel that lingers too close to the court without snapping. It does not catch one that snaps early, because the loop simply ends and the final value of 0 is correct either way.

The variable last already holds the value seen before the snap, so it can supply the missing side. Each tick leaves four fifths of the gap, so four fifths of the last gap must be under the limit. With the expected last gap of 6.90 this gives 5.52, which passes. If the wheel snapped one tick too soon, the last gap would be 8.63 and the result 6.90, which fails. I prefer this to an exact count of ticks, because it states the rule itself and tolerates small rounding differences.

The Japanese test loops over the keys of the country's channel and expects ScaleY to be 0.9 for each. With no keys the loop runs no check and the state passes. Requiring a non-empty list first is enough, and I see no reason to change the scale check itself.

The OK test says nothing more happens once the screen is leaving, yet after the second press it only looks at the screens that follow and the stored court. A back press that played its sound or changed the city would go unnoticed. According to the headers the leave protocol does nothing while the screen is already quitting, so the recorded sounds must still be just 62 and the city text still 66. I also check that Environment::Court is still -1 after the OK press, since the later check is meant to show that the court is kept when the focus goes.

The remaining risk is expecting something the program does not promise. The withdrawn request relies on the screen asking for the fade-out once, when it starts to leave, and not again on each frame; the headers describe it that way. Each row of the leave test destroys the machine's screens before the next one starts, so no screen from one row is still in the queue for the next. No existing check is removed or loosened, and the program itself does not change.

@@ -75,6 +75,8 @@
         down.y = 280;
         down.time = static_cast<irr::s32>(clock.now);
         screen._m_autoroll(down);
+        // A press the screen ignored would pass for a hold further on, as neither sets a target.
+        EXPECT_TRUE(screen.pressed()) << "the press at x " << x << " was not taken";
         // Just the clock moves here and no frame runs, so the wheel has not turned when the
         // release arrives. The release event keeps the time of the press, so the length can come
         // from the clock alone.
@@ -205,6 +207,10 @@
         EXPECT_GE(360.0f - now, 360.0f / 56.0f);
         last = now;
     }
+    // The other side of the limit: the snap must not come early either. A tick leaves four fifths
+    // of the gap, so four fifths of the last gap seen have to lie within the eighth of a step.
+    // That gap is 6.90, which leaves 5.52; a snap one tick sooner would give 8.63 and 6.90.
+    EXPECT_LT((360.0f - last) * 4.0f / 5.0f, 360.0f / 56.0f) << "snapped too early";
     EXPECT_FLOAT_EQ(screen->wheel()->GetValue(), 0.0f);
     EXPECT_EQ(screen->currentCourt(), 0);
 }
@@ -225,6 +231,11 @@
         press(*screen, 400, hold.ms);
         EXPECT_EQ(screen->targetCourt(), hold.tap ? 5 : -1) << hold.ms;
         EXPECT_FALSE(screen->pressed());
+        // The next frame shows what the release has set going: after a tap the wheel moves a fifth
+        // of the way to court 5, after a hold it stays on court 4.
+        frame();
+        const float expected = 4 * kStep + (hold.tap ? kStep / 5.0f : 0.0f);
+        EXPECT_NEAR(screen->wheel()->GetValue(), expected, 0.01f) << hold.ms;
         machine.destroy();
     }
 }
@@ -342,6 +353,8 @@
     for (int state : {0, 1, 2, 6, 7})
     {
         const auto& country = *infoClip(*screen, state).m_data->ChildChanles[3];
+        // Without keys the loop below would check nothing.
+        EXPECT_FALSE(country.Keys.empty()) << state;
         for (const auto& key : country.Keys)
             EXPECT_FLOAT_EQ(key->ScaleY, 0.9f) << state;
     }
@@ -391,8 +404,12 @@
     EXPECT_EQ(Environment::MatchCityTextID, 66);
     EXPECT_EQ(sounds(), std::vector<int>{62}) << "confirm";
     EXPECT_TRUE(screen->isQuitting());
+    EXPECT_EQ(Environment::Court, -1) << "not stored by the button";
     // Nothing more happens once leaving.
     screen->_m_quit(handlerEvent(court_select::Widget_back));
+    // The second press is silent, and the city named by OK stands.
+    EXPECT_EQ(sounds(), std::vector<int>{62}) << "no back sound while leaving";
+    EXPECT_EQ(Environment::MatchCityTextID, 66);
     // Still one screen pushed: the back press after OK must not open a second one.
     EXPECT_EQ(pushed(machine), 1u);
     EXPECT_EQ(next(machine), "setting");
@@ -422,6 +439,9 @@
 {
     for (const int button : {court_select::Widget_ok, court_select::Widget_back})
     {
+        // Both rounds expect the same court, so the one stored by the round before has to go
+        // first. Otherwise the second round would pass without storing anything.
+        Environment::Court = -1;
         setuptest::FakeMenu menu;
         // Given a menu, the screen opens its successors on the menu's own state machine. The
         // fixture's machine must stay empty, which is checked at the end of each round.
@@ -438,7 +458,7 @@
             EXPECT_EQ(dynamic_cast<setting&>(*menu.machine.getCurrentState()).owner(), &menu);
         else
             EXPECT_NE(dynamic_cast<select_player*>(menu.machine.getCurrentState()), nullptr);
-        EXPECT_EQ(Environment::Court, 1);
+        EXPECT_EQ(Environment::Court, 1) << (ok ? "after OK" : "after back");
         EXPECT_EQ(pushed(machine), 0u);
         menu.machine.destroy();
     }
@@ -446,27 +466,60 @@
 
 TEST_F(CourtSelection, TheLeaveWaitsForEveryShownFadeOut)
 {
-    auto* screen = start(new court_select());
-    screen->_m_quit(handlerEvent(court_select::Widget_ok));
-    // Widgets without an animator have nothing to fade and are passed over; the others must all
-    // have been sent to the fade-out by the button.
-    for (int index = 0; index < court_select::Widget_count; ++index)
-        if (UIWidgetAnimator* animator = screen->GetAnimator(index))
+    struct Case
+    {
+        // Whether the information panel is shown, whether it is still asked to fade out, and
+        // whether the screen gets away.
+        bool shown, asked, leaves;
+    };
+    // A panel that fades out like the rest does not tell whether the screen waited for it. Only
+    // the last two rows do: there the panel never fades, which holds the screen back when the
+    // panel is shown and must not matter when it is hidden.
+    const Case cases[] = {{true, true, true},
+                          {false, true, true},
+                          {false, false, true},
+                          {true, false, false}};
+    for (const Case& c : cases)
+    {
+        auto* screen = start(new court_select());
+        // The loop further down passes over a missing animator, so the ones that have to be there
+        // are named here.
+        for (const int index : {court_select::Widget_WheelChoice, court_select::Widget_info,
+                                court_select::Widget_title, court_select::Widget_back,
+                                court_select::Widget_ok})
+            ASSERT_NE(screen->GetAnimator(index), nullptr) << index;
+        screen->_m_quit(handlerEvent(court_select::Widget_ok));
+        // Widgets without an animator have nothing to fade and are passed over; the others must
+        // all have been sent to the fade-out by the button.
+        for (int index = 0; index < court_select::Widget_count; ++index)
+            if (UIWidgetAnimator* animator = screen->GetAnimator(index))
+            {
+                EXPECT_EQ(animator->m_nextState, UIWidgetAnimator::FadeOut) << index;
+            }
+        // With -1 no change is requested any more, so the panel stays out of the fade-out.
+        UIWidgetAnimator* info = screen->GetAnimator(court_select::Widget_info);
+        if (!c.asked)
+            info->m_nextState = -1;
+        screen->GetWidget(court_select::Widget_info)->m_visible = c.shown;
+        int frames = 0;
+        // The limit of 120 ends the loop if the condition is never met, as in the last row; a
+        // normal leave takes fewer than 60 frames.
+        while (!screen->cond_exit() && frames < 120)
         {
-            EXPECT_EQ(animator->m_nextState, UIWidgetAnimator::FadeOut) << index;
+            frame();
+            ++frames;
         }
-    // A hidden panel is not waited for.
-    screen->GetWidget(court_select::Widget_info)->m_visible = false;
-    int frames = 0;
-    // The limit of 120 ends the loop if the condition is never met; a normal leave takes fewer
-    // than 60 frames.
-    while (!screen->cond_exit() && frames < 120)
-    {
-        frame();
-        ++frames;
-    }
-    EXPECT_TRUE(screen->cond_exit());
-    EXPECT_LT(frames, 60);
+        EXPECT_EQ(screen->cond_exit(), c.leaves) << "shown " << c.shown << " asked " << c.asked;
+        if (c.leaves)
+        {
+            EXPECT_LT(frames, 60) << "shown " << c.shown << " asked " << c.asked;
+        }
+        if (!c.asked)
+        {
+            EXPECT_NE(info->m_state, UIWidgetAnimator::FadeOut) << "shown " << c.shown;
+        }
+        machine.destroy();
+    }
 }
 
 TEST_F(CourtSelection, TheRootCarriesTheLayoutValueAndAShortFileGivesZero)
